The log-write benchmark compares against two floor writers, but a floor line that cannot be opened or is only partly written is still timed as if it had landed. Report on stderr how many timed lines each floor failed to write whole, so a misleading floor is noticed.

AppendBare is the writer behind both floors, and it returns void. When CreateFileW fails it simply returns, and the result of WriteFile and the value of written are both dropped. The timed lambdas in the round loop therefore cannot tell a line that landed from one that did not, and PerLineUs times both alike. A refused open or a short write does not cost what a whole line costs, so the floor can shift with no sign of it. That matters because the floors are what the log's own time is read against.

I want AppendBare to return whether the whole line landed, and each floor's lambda to count the failures. Checking the file sizes after the run would also reveal a loss, but it would need the expected totals worked out separately for the two files, since checkedPath receives one line before the rounds start. Counting at the call is exact, and it adds only a comparison and a branch next to several system calls. LogFile::Log returns void, so there is no similar result to count on that side.

Take a line of 90 bytes. If another process holds the file and the open is refused, AppendBare returns silently today; afterwards it returns false and bareLost becomes 1. If WriteFile succeeds but written is 40, today that passes unnoticed too; afterwards 40 differs from 90 and the line counts as lost. With written at 90 the result is true and the counter stays put.

The untimed append to checkedPath before the loop can go on ignoring the result, because the counters are about timed lines and OPEN_ALWAYS lets a later append create the file. The warning goes to stderr, which keeps it out of what is printed on stdout, and it appears only when at least one counter is above zero. A manual check should hold one floor's file open without write sharing during a run and confirm that only that floor's count rises, and that an undisturbed run prints no warning.

@@ -30,13 +30,15 @@
     return folder + L"\\";
 }
 
-void AppendBare(const std::wstring& path, const std::string& line) {
+// Whether the whole line landed; a refused open or a short write does not cost what a line costs.
+bool AppendBare(const std::wstring& path, const std::string& line) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 0, nullptr));
-    if (!file.IsOpen()) return;
+    if (!file.IsOpen()) return false;
     SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
 }
 
 bool Exists(const std::wstring& path) {
@@ -75,13 +77,23 @@
     AppendBare(checkedPath, line);  // the existence test finds it from the first line on
 
     std::vector<double> logUs, bareUs, checkedUs;
+    int bareLost = 0, checkedLost = 0;  // timed floor lines that did not land whole
     for (int round = 0; round < kRounds; ++round) {
         logUs.push_back(PerLineUs([&] { log->Log(kStatementLineCode, text); }));
-        bareUs.push_back(PerLineUs([&] { AppendBare(barePath, line); }));
+        bareUs.push_back(PerLineUs([&] {
+            if (!AppendBare(barePath, line)) ++bareLost;
+        }));
         checkedUs.push_back(PerLineUs([&] {
             (void)Exists(checkedPath);
-            AppendBare(checkedPath, line);
+            if (!AppendBare(checkedPath, line)) ++checkedLost;
         }));
+    }
+    if (bareLost > 0 || checkedLost > 0) {
+        constexpr int kLines = kRounds * kLinesPerRound;
+        std::fprintf(stderr,
+                     "warning: lines not written whole: %d of %d by the first floor, "
+                     "%d of %d by the last\n",
+                     bareLost, kLines, checkedLost, kLines);
     }
     const std::wstring logPath = log->CurrentPath();
     delete log;
